When the launch-check updater test fails, it does not say enough. The up-to-date, 404 and unreadable feeds share one expectation at the end, so a failure does not show which feed made the updater speak or what it reported. The final count of results is equally terse. A failure should name the feed and describe the reported results, with the checks staying as strict.

Once the feed URL is set, the launch-check test runs three background checks that must stay quiet: a feed offering version "1", a 404 answer and an unterminated feed. Only after the third does it look at results again, with one EXPECT_TRUE(results.isEmpty()) whose message lists all three situations together. If the updater wrongly emits checkFinished for one of them, the output says that isEmpty() was false and repeats that list. The later ASSERT_EQ on results.size() prints the count, but not what the results hold.

Suppose the 404 answer produced a result carrying an error. Under the present lines the failure reads "up to date, unreachable or unreadable: quiet", which fits any of the three feeds, and the error is lost. Under the new lines the trace says "feed answers 404", and the message has a line starting "no newer version, " followed by the text of Error::description(), with its domain, code and message. If instead version "1" were taken for newer, the trace would say "feed offers the running version" and the line would read "newer version 1, no error".

I judge each feed right after its own check, through a small lambda, expectQuiet, that opens a SCOPED_TRACE with the feed's name. The trace also covers the waitUntil expectation inside checkInBackground, so a request that never reaches the server is tied to its feed too. Merely appending the results to the existing message would show their contents but still leave me to guess which feed sent them, because an UpdateCheckResult does not record its feed. The formatting goes into a describe function at the top of the file, since both the quiet checks and the final count need it.

I do not clear results between feeds. Clearing would narrow the final ASSERT_EQ to the last check, whereas it is meant to count across all the background checks. Instead, expectQuiet remembers how many results there were before its check and looks only at those that came after. One noisy feed therefore does not make the following quiet feeds fail as well, and it still spoils the final count of 1. One limit remains: a signal that arrives after the 100 ms drain is attributed to the next check. It is still caught, though, either by that check or by the final count if it has arrived by then.

Nothing about the updater's expected behaviour changes. The requests go out in the same order with the same statuses and bodies, and the newer feed must still yield exactly one result with version "2". The describe function covers the three fields of UpdateCheckResult, including updatedByInstaller, because a background check that answered as if there were no feed would be just as wrong and should be recognisable. It needs std::string, so I include that header directly rather than rely on another one bringing it in.

@@ -21,7 +21,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolvan;
+
+namespace {
+
+// What finished checks reported, one line each, for the message of a failed expectation.
+std::string describe(const QList<UpdateCheckResult>& results)
+{
+    std::string text;
+    for (const UpdateCheckResult& result : results) {
+        text += result.newerVersion ? "\n  newer version " + result.newerVersion->version.toStdString() : "\n  no newer version";
+        text += result.error ? ", " + result.error->description().toStdString() : ", no error";
+        if (result.updatedByInstaller)
+            text += ", updated by installer";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(VersionTest, ComponentsCompareAsNumbersAndMissingOnesAsZero)
 {
@@ -231,17 +250,26 @@
         EXPECT_TRUE(test::waitUntil([&] { return server.requests.size() > asked; }));
         test::drainEvents(100);
     };
-    checkInBackground(200, R"(<rss><channel><item><enclosure url="https://example.org/1" version="1"/></item></channel></rss>)");
-    checkInBackground(404, "gone");
-    checkInBackground(200, "<rss><channel><item>");
-    EXPECT_TRUE(results.isEmpty()) << "up to date, unreachable or unreadable: quiet";
+    // Looks only at what this check added, so a failure names the feed that was not kept quiet and
+    // does not spill over to the next one.
+    const auto expectQuiet = [&](const char* feed, int status, const QByteArray& body) {
+        SCOPED_TRACE(feed);
+        const qsizetype told = results.size();
+        checkInBackground(status, body);
+        const QList<UpdateCheckResult> reported = results.mid(told);
+        EXPECT_TRUE(reported.isEmpty()) << "should stay quiet, but reported:" << describe(reported);
+    };
+    expectQuiet("feed offers the running version", 200,
+                R"(<rss><channel><item><enclosure url="https://example.org/1" version="1"/></item></channel></rss>)");
+    expectQuiet("feed answers 404", 404, "gone");
+    expectQuiet("feed is unreadable", 200, "<rss><channel><item>");
 
     checkInBackground(200, R"(<rss><channel><item><enclosure url="https://example.org/2" version="2"/></item></channel></rss>)");
     ASSERT_TRUE(test::waitUntil([&] { return !results.isEmpty(); }));
     test::drainEvents(100);
     // Exactly one result must arrive across all five background checks, and it must be the newer
     // one.
-    ASSERT_EQ(results.size(), 1) << "only the newer version was told";
+    ASSERT_EQ(results.size(), 1) << "only the newer version should be told, but reported:" << describe(results);
     ASSERT_TRUE(results[0].newerVersion);
     EXPECT_EQ(results[0].newerVersion->version, "2");
 }
